The row window tests leave several movements unchecked. The view's own bar is scrolled down past the window but not back up, and no case asks for a row by number with scrollToRow(). The window model's own row mapping, its stops at both ends and its forwarding of an edit in the source are not checked apart from a view either. Please cover these, along with selecting a far row, stepping past the window with the Down key, and a model that shrinks to fit the window or stays longer than it. An off-by-one there would show or select the wrong row. Existing checks should stay.

The promise under test is that a view over a long model shows and selects the model's own rows, however it is moved. Two kinds of gap stand out. Some ways of moving have no case at all, and the mapping between window rows and model rows is only seen through a view and a scroller working together. If that mapping is off by one, I would like a failure that points at the mapping itself.

The view-scrolling case finishes with topRow() at 1500 and a window whose first() is above 0. That is a good place to turn round, because the window has already moved and must now move back. Going up uses the other edge of the window, so a wrong sign or a wrong comparison there could pass everything that scrolling down checks.

For the way back I take steps of 25 rows, and the loop states the expected top at each step. From 1500 the first step must give 1475, and the last must give 0. After each step topRow(), the outer bar and the row shown at the top must all equal that number. Comparing them only with each other would miss a step in which all three drift together.

The smaller step is deliberate. The scroller moves the window when the view nears an edge, and it probably defers that move, so each step needs room left above the view and a processEvents() call after it. With 25 rows the case does not depend on the exact margin. When the top is 0, first() must also be 0, since the top row is first() plus the view's own bar value and neither is negative.

The public scrollToRow() has no case, although its header says it shows a row of the whole model. I ask for 7321, 150, 9999 and 0 in turn, which crosses the window in both directions and touches both ends of the 10000 rows. The default hint only promises visibility, so I check that the row lies within the page and do not demand a particular top. With PositionAtTop the promise is exact, so row 5000 must be the top row.

Visibility needs a small helper beside shownTop(). The view's bar counts rows, and its page step is the number of whole rows that fit, so a model row is shown when it lies from shownTop() up to, but not including, shownTop() plus the page step. I considered visualRect() and the viewport geometry, but the helper next to it already reads the top row from that bar, and one measure is easier to trust than two.

To check the mapping alone, I build a second RowWindowModel over the same source, with no view and no scroller to move it. Reusing the window from the fixture would let the scroller react to setFirst() and blur the cause of a failure. After setFirst(1000) the return value must be 1000, the window must hold 400 rows, its row 399 must carry 1399, and its header must say 1400.

The boundaries of windowRowOf() matter most here. With the window starting at 1000, model row 999 must give -1, 1000 must give 0, 1399 must give 399 and 1400 must give -1. These four values catch an off-by-one at either side, which a row from the middle of the window would not.

At the ends, setFirst(20000) must leave first() plus rowCount() equal to 10000, with 9999 in the last row, and setFirst(-5) must leave first() at 0. I write the far end as a sum because that is what a user relies on: the window ends where the model ends. I do not check the value returned for these clamped calls, since the check on the value returned by setFirst(1000) already covers the plain meaning.

An edit in the source is a separate path, because the model has to announce it at the window's row. The numbered model can't show this today: its data() returns index.row() for the display role, so row 1020 reads 1020 whatever happens to it. I give it one edited row, which reads negated, and a function that marks the row and emits dataChanged() for both columns. Row 1020 then reads -1020, while unedited rows keep their own number.

With the window at 1000, that edit should arrive as one dataChanged() whose two corners are both at row 20, and the window's row 20 should read -1020. The forwarding itself is in the model's source, which I have to take from its declared sourceDataChanged() handler, so this is an inference, though a strong one. I leave an edit outside the window out of the case, because what is announced then is less clear from the interface.

The selection case ends on row 0 after Ctrl+Home, which is a convenient start for a jump by number. Calling selectRow(7000) from there must first bring the row into the window, and then the single selected row and the current index must both read 7000. If the window moved but the selection used a stale window row, the value read from the model would show it at once.

The Down key needs its own case, because each press changes the current row and may also scroll the view, and the window may move after that. Starting at 250 and pressing Down until 550, each press must select exactly the next row and keep it shown. A selection that fails to follow a window move breaks the sequence at that press. Row 550 can't lie in a 400-row window that starts at 0, so first() must be above 0 at the end.

Changes of length complete the picture. With 250 rows the outer bar is hidden, and setting the view's own bar to 100 must put row 100 at the top, which shows that the view's bar really takes over. After growing to 30000 rows, the outer bar must be visible again, and the lines there so far compare only its value with its maximum. Cutting the model to 5000 keeps it longer than the window, so the bar must stay visible, and scrolling to the bottom must show row 4999 with the bar at its maximum.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Each cell says its row.
+// Each cell says its row; those of the edited row say it negated.
 class NumberedModel : public QAbstractTableModel
 {
 public:
     int rows = 0;
+    int edited = -1;
+    void editRow(int row)
+    {
+        edited = row;
+        emit dataChanged(index(row, 0), index(row, 1));
+    }
     void setRows(int n)
     {
         beginResetModel();
@@ -27,7 +33,9 @@
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return index.row() == edited ? -index.row() : index.row();
     }
 };
 
@@ -46,6 +54,12 @@
     int shownTop() const
     {
         return view->model()->index(view->verticalScrollBar()->value(), 0).data().toInt();
+    }
+    // Whether the model's row is wholly within the view.
+    bool isShown(int row) const
+    {
+        const int top = shownTop();
+        return row >= top && row < top + view->verticalScrollBar()->pageStep();
     }
     int selectedRow() const
     {
@@ -75,6 +89,36 @@
         delete bar;
         delete window;
         delete model;
+    }
+
+    void windowMapsTheModelsRows()
+    {
+        // On its own: no view, no scroller to move it.
+        RowWindowModel alone(nullptr, 400);
+        alone.setSourceModel(model);
+        QCOMPARE(alone.setFirst(1000), 1000);
+        QCOMPARE(alone.rowCount(), 400);
+        QCOMPARE(alone.index(399, 1).data().toInt(), 1399);
+        QCOMPARE(alone.headerData(399, Qt::Vertical).toInt(), 1400);
+        QCOMPARE(alone.windowRowOf(999), -1);
+        QCOMPARE(alone.windowRowOf(1000), 0);
+        QCOMPARE(alone.windowRowOf(1399), 399);
+        QCOMPARE(alone.windowRowOf(1400), -1);
+
+        // An edit is announced at the window's row, not the model's.
+        QSignalSpy changed(&alone, &QAbstractItemModel::dataChanged);
+        model->editRow(1020);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 20);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 20);
+        QCOMPARE(alone.index(20, 0).data().toInt(), -1020);
+
+        // Sent past either end, it stops at the model's.
+        alone.setFirst(20000);
+        QCOMPARE(alone.first() + alone.rowCount(), 10000);
+        QCOMPARE(alone.index(alone.rowCount() - 1, 0).data().toInt(), 9999);
+        alone.setFirst(-5);
+        QCOMPARE(alone.first(), 0);
     }
 
     void barReachesEveryRow()
@@ -94,6 +138,21 @@
         }
     }
 
+    void scrollToRowShowsIt()
+    {
+        // Out of the window both ways, and to both ends of the model.
+        for (int row : {7321, 150, 9999, 0}) {
+            scroller->scrollToRow(row);
+            QCoreApplication::processEvents();
+            QVERIFY(isShown(row));
+            QCOMPARE(scroller->topRow(), shownTop());
+            QCOMPARE(bar->value(), shownTop());
+        }
+        scroller->scrollToRow(5000, QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTop(), 5000);
+    }
+
     void viewScrollingPastTheWindowMovesIt()
     {
         // The wheel or the keys move the view's own (hidden) bar; near the
@@ -107,6 +166,17 @@
         }
         QCOMPARE(scroller->topRow(), 1500);
         QVERIFY(window->first() > 0);
+
+        // And back up, in shorter steps, to the model's first row.
+        for (int top = 1475; top >= 0; top -= 25) {
+            QScrollBar *own = view->verticalScrollBar();
+            own->setValue(own->value() - 25);
+            QCoreApplication::processEvents();
+            QCOMPARE(scroller->topRow(), top);
+            QCOMPARE(bar->value(), top);
+            QCOMPARE(shownTop(), top);
+        }
+        QCOMPARE(window->first(), 0);
     }
 
     void selectionKeepsItsReading()
@@ -125,6 +195,22 @@
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(selectedRow(), 0);
         QCOMPARE(shownTop(), 0);
+
+        scroller->selectRow(7000); // far out of the window, which goes there
+        QCOMPARE(selectedRow(), 7000);
+        QCOMPARE(view->currentIndex().data().toInt(), 7000);
+    }
+
+    void downKeyStepsPastTheWindow()
+    {
+        scroller->selectRow(250);
+        for (int row = 251; row <= 550; ++row) {
+            QTest::keyClick(view, Qt::Key_Down);
+            QCoreApplication::processEvents();
+            QCOMPARE(selectedRow(), row);
+            QVERIFY(isShown(row));
+        }
+        QVERIFY(window->first() > 0);
     }
 
     void shortModelUsesTheViewsBar()
@@ -135,10 +221,19 @@
         QCOMPARE(window->first(), 0);
         QCOMPARE(window->rowCount(), 250);
         QVERIFY(bar->isHidden());
+        view->verticalScrollBar()->setValue(100);
+        QCOMPARE(scroller->topRow(), 100);
+        QCOMPARE(shownTop(), 100);
         model->setRows(30000); // grown by another writer, followed to its end
         scroller->scrollToBottom();
         QCOMPARE(view->model()->index(view->model()->rowCount() - 1, 0).data().toInt(), 29999);
         QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!bar->isHidden());
+        model->setRows(5000); // cut, but still longer than the window
+        scroller->scrollToBottom();
+        QVERIFY(!bar->isHidden());
+        QVERIFY(isShown(4999));
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
